Several measures in the reward popups have to agree with one another, but only comments say so. The rows of the vehicle's details column must fit its height, the rarity badge must sit on the frame's top edge, and the rows of the chances popup must end above its key. The details rows also carry positions that the column's layout group overrides, so changing them does nothing. Please give these measures one source, and make the build fail when the column overflows or the chance rows reach the key. The popups must look exactly as they do today.

The measures in question are plain literals whose relations are written out in comments. The details column has a comment that adds 70 + 50 + 200 + 140 and three gaps of 10 to get 490 of 560 units. The chances popup has one that works out where the fifth row ends and where the key begins. Those sums are correct now, but nothing recomputes them when somebody changes a literal.

The details column has a second, worse problem. Its object carries a VerticalLayoutGroup, and that group decides the anchoredPosition of each active child, using the child's sizeDelta as its size. The y values 240, 185, 40 and -140 given to the name, the rarity name and the two panels therefore have no effect on what is drawn. A maintainer who wants to move the rarity name would naturally change 185 and see no result.

Those numbers do not even describe the outcome. The block of four rows is 490 high and is centred vertically in 560, so its top edge lies at 245 from the column's centre. The name, 70 high, is then centred at 210 and not at 240, and the bonuses panel is centred at -175 and not at -140. The written positions are both ignored and wrong, which is a good reason to drop them instead of correcting them.

So a row of the column should be asked for by name and height only. I add a small helper, DetailsRow, that passes a zero position and the shared column width, with a comment that the layout group does the stacking. The alternative is to remove the layout group and trust fixed positions, but then a wagon without attributes would have a hole between its rarity and its bonuses, which the group exists to avoid.

The attributes and bonuses panels are also built twice in the same way: a rectangle of column width, a heading 580 by 40 pinned to the top left corner, then lines placed by index with a modulo and a division. DetailsPanel takes over the rectangle and the heading. The heading's text size, colour and alignment are the same in both panels today, so the helper needs no parameter beyond the name, the column, the height and the caption.

For the lines I use a small CellGrid that holds the number of columns, the first cell's centre and the step. Its At function does the arithmetic that both loops now spell out. The two grids become constants: two columns from (-150, 30) with a step of (300, 60), and three columns from (-225, 10) with a step of (200, 54). I considered putting a layout group on the panels too, but that would change how the lines close up when some are hidden, and the look has to stay.

Two examples show that the grids keep their values. The fifth bonus line has index 4; the present loop gives x = -225 + 1 * 200 = -25 and y = 10 - 1 * 54 = -44. kBonusGrid.At(4) takes the same remainder and quotient and returns (-25, -44). The last attribute line, index 3, lands at (150, -30) both ways. All of these are whole numbers that float represents exactly, so there is no rounding difference to worry about.

With the heights named, the column's budget can be a static_assert: the four heights plus three gaps must not exceed kDetailsHeight. Today the sum is 490, so it holds. If someone raises the attributes panel from 200 to 280, the sum becomes 570. The present code compiles and the rows spill 10 units past the column, while the new code stops the build with a message that says what is wrong. A runtime check would be weaker, because it would only speak up once the popup is built, and every input is a compile-time constant anyway.

The chances popup gets the same treatment. ChanceRowAt is a constexpr function that gives the centre of a row from kChanceTop and kChanceStep, and the loop uses it in place of its own formula. Index 0 gives 160 and index 4 gives -224, exactly as now. The key's centre and height become constants as well, because the assertion has to know where its top edge is.

That assertion takes the last row from RarityChances::kRarities, which also sizes the RarityText array the loop runs over, so the check covers the rows that are really built. With five rarities the last row ends at -266 and the key's top is at -285, so it passes. A sixth rarity would be centred at -320 and end at -362, well inside the key. Today that overlap would have to be noticed on screen, and with the new lines it is a compile error.

A second assertion states that the step between chance rows is at least the row height. It is 96 against 84 now, which leaves a gap of 12. Without this check, someone could make room for a further row by shrinking the step below 84, satisfy the first assertion and end up with rows that overlap each other. Deriving the window's height from the number of rows would go further, but it would also move the title, the subtitle and the key, so I leave that out.

In the showcase, the badge's y of 150 is really half of the frame's height plus 5. I name the frame's size and that rise and compute the position, which gives 145 + 5 = 150 as before. If the frame later becomes taller, the badge follows its top edge without a second change. The inner panel and the picture need nothing, since they are stretched with margins and already follow the frame.

For the rest of the program little changes. The interface code takes the four templates by their static functions, whose signatures I do not touch, and object names, sibling order and component fields stay as they are. The one difference is that the four details rows start at position zero until the first layout pass, where they used to start at the ignored values. The canvas lays out before drawing and before ray casts, so a player sees neither.

A test worth having would build the vehicle template, run the layout and check that the name is centred at 210 in the column and the fifth bonus line is at (-25, -44) in its panel. For the chances popup it would check rows at 160 and -224, and for the showcase a badge at 150. The overflow cases need no test of their own, because the assertions are evaluated in every build.

@@ -53,6 +53,49 @@
 // Centre of the picture in the window, left of the details, whose column starts at x 320 - 290 =
 // 30.
 constexpr glm::vec2 kPictureAt{-330.0f, -20.0f};
+// The vehicle's rarity frame, and how far the badge's centre stands above the frame's top edge.
+constexpr glm::vec2 kFrameSize{500.0f, 290.0f};
+constexpr float kBadgeRise = 5.0f;
+
+// The details column of the vehicle popup, and the heights of its rows from top to bottom.
+constexpr float kDetailsWidth = 580.0f;
+constexpr float kDetailsHeight = 560.0f;
+constexpr float kDetailsGap = 10.0f;
+constexpr float kNameHeight = 70.0f;
+constexpr float kRarityNameHeight = 50.0f;
+constexpr float kAttributesHeight = 200.0f;
+constexpr float kBonusesHeight = 140.0f;
+// All four rows with the three gaps between them.
+static_assert(kNameHeight + kRarityNameHeight + kAttributesHeight + kBonusesHeight + 3.0f * kDetailsGap <=
+                  kDetailsHeight,
+              "The rows of the details column do not fit its height");
+
+// Cells filled row by row: the centre of the first one, and the step to the next right and down.
+struct CellGrid {
+    int Columns;
+    glm::vec2 First;
+    glm::vec2 Step;
+
+    glm::vec2 At(int index) const {
+        return {First.x + static_cast<float>(index % Columns) * Step.x,
+                First.y - static_cast<float>(index / Columns) * Step.y};
+    }
+};
+// The lines of the two details panels, from the centre of their panel.
+constexpr CellGrid kStatGrid{2, {-150.0f, 30.0f}, {300.0f, 60.0f}};
+constexpr CellGrid kBonusGrid{3, {-225.0f, 10.0f}, {200.0f, 54.0f}};
+
+// The rows of the chances popup, one per rarity, and the key below them.
+constexpr float kChanceTop = 160.0f;
+constexpr float kChanceStep = 96.0f;
+constexpr float kChanceHeight = 84.0f;
+constexpr float kChanceKeyAt = -330.0f;
+constexpr float kChanceKeyHeight = 90.0f;
+constexpr float ChanceRowAt(size_t row) { return kChanceTop - static_cast<float>(row) * kChanceStep; }
+static_assert(kChanceHeight <= kChanceStep, "The rows of the chances popup overlap each other");
+static_assert(ChanceRowAt(RarityChances::kRarities - 1) - kChanceHeight * 0.5f >=
+                  kChanceKeyAt + kChanceKeyHeight * 0.5f,
+              "The last row of the chances popup runs into its key");
 
 // The picture in its rarity frame, behind it the glow and rays, over it the sparkles.
 void BuildShowcase(const Style& ui, Engine::Transform* window, ItemReward& popup) {
@@ -69,7 +112,7 @@
     flourish->Glow->SetRaycastTarget(false);
 
     // As wide as the thumbnails are (two to one), so the vehicle fills its frame.
-    RectTransform* frame = Style::Rect("RarityFrame", r, {0.0f, 0.0f}, {500.0f, 290.0f});
+    RectTransform* frame = Style::Rect("RarityFrame", r, {0.0f, 0.0f}, kFrameSize);
     popup.RarityBackgroundImage = ui.AddImage(frame, "ui_card_white");
     popup.RarityBackgroundImage->SetRaycastTarget(false);
     // The insets nest: 500 x 290 less 16 on each side gives 468 x 258, and less 12 more gives 444
@@ -85,8 +128,9 @@
     for (size_t i = 0; i < popup.Rarity.size(); ++i) {
         // The slot number is cast to RarityType, so slot i must stand for the rarity with value i.
         // The badges lie on the same spot and start hidden; the component has to show the one that
-        // fits. Their centre at y 150 is 5 units above the frame's top edge at 145.
-        RectTransform* badge = Style::Rect("Rarity", frame->GetTransform(), {0.0f, 150.0f}, {110.0f, 110.0f});
+        // fits. Their place follows the frame's top edge.
+        const glm::vec2 at{0.0f, kFrameSize.y * 0.5f + kBadgeRise};
+        RectTransform* badge = Style::Rect("Rarity", frame->GetTransform(), at, {110.0f, 110.0f});
         ui.AddImage(badge, Style::RarityMark(static_cast<RarityType>(i)))->SetRaycastTarget(false);
         popup.Rarity[i] = badge->GetGameObject();
         badge->GetGameObject()->SetActive(false);
@@ -103,45 +147,49 @@
     popup.Flourish = flourish;
 }
 
+// A row of the details column. It takes no position, because the column's layout group stacks the
+// rows in the order they are made.
+RectTransform* DetailsRow(const std::string& name, Engine::Transform* column, float height) {
+    return Style::Rect(name, column, {0.0f, 0.0f}, {kDetailsWidth, height});
+}
+
+// A row of the details column with a small heading along its top edge.
+RectTransform* DetailsPanel(const std::string& name, Engine::Transform* column, float height,
+                            const std::string& heading) {
+    RectTransform* panel = DetailsRow(name, column, height);
+    Style::AddText(
+        Style::Anchored("Heading", panel->GetTransform(), {0.0f, 1.0f}, {0.0f, 0.0f}, {kDetailsWidth, 40.0f}),
+        heading, TextSize::kSmall, kInkSoft, TextAnchor::MiddleLeft, true);
+    return panel;
+}
+
 // Fills the right side of the window. The two panels are handed over as whole objects, so hiding
 // one takes its heading and lines with it and lets the column close up.
 void BuildDetails(const Style& ui, Engine::Transform* window, ItemReward& popup) {
-    RectTransform* details = Style::Rect("Details", window, {320.0f, 20.0f}, {580.0f, 560.0f});
+    RectTransform* details = Style::Rect("Details", window, {320.0f, 20.0f}, {kDetailsWidth, kDetailsHeight});
     // Stacked and centred beside the picture, so a wagon without attributes shows its bonuses right
     // under its rarity.
     auto* column = details->GetGameObject()->AddComponent<Engine::UI::VerticalLayoutGroup>();
     column->SetChildAlignment(TextAnchor::MiddleLeft);
-    column->SetSpacing(10.0f);
+    column->SetSpacing(kDetailsGap);
     Engine::Transform* d = details->GetTransform();
     // The component's Title is the vehicle's name in this column; the window's own heading keeps
     // its fixed text.
-    popup.Title = Style::AddText(Style::Rect("Name", d, {0.0f, 240.0f}, {580.0f, 70.0f}), "", TextSize::kTitle, kInk,
+    popup.Title = Style::AddText(DetailsRow("Name", d, kNameHeight), "", TextSize::kTitle, kInk,
                                  TextAnchor::MiddleLeft, true);
-    popup.RarityName = Style::AddText(Style::Rect("RarityName", d, {0.0f, 185.0f}, {580.0f, 50.0f}), "",
-                                      TextSize::kBody * 1.1f, kInk, TextAnchor::MiddleLeft, true);
-
-    // With the name, rarity and bonuses the column needs 70 + 50 + 200 + 140, plus three gaps of
-    // 10, which is 490 of the 560 units available.
-    RectTransform* attributes = Style::Rect("Attributes", d, {0.0f, 40.0f}, {580.0f, 200.0f});
+    popup.RarityName = Style::AddText(DetailsRow("RarityName", d, kRarityNameHeight), "", TextSize::kBody * 1.1f,
+                                      kInk, TextAnchor::MiddleLeft, true);
+
+    RectTransform* attributes = DetailsPanel("Attributes", d, kAttributesHeight, "Attributes");
     popup.AttributesPanel = attributes->GetGameObject();
-    Style::AddText(Style::Anchored("Heading", attributes->GetTransform(), {0.0f, 1.0f}, {0.0f, 0.0f}, {580.0f, 40.0f}),
-                   "Attributes", TextSize::kSmall, kInkSoft, TextAnchor::MiddleLeft, true);
     for (int i = 0; i < 4; ++i) {
-        const float x = -150.0f + static_cast<float>(i % 2) * 300.0f;
-        const float y = 30.0f - static_cast<float>(i / 2) * 60.0f;
-        popup.Stats.push_back(VehicleParts::StatLine(ui, attributes->GetTransform(), {x, y}, 270.0f));
-    }
-
-    RectTransform* bonuses = Style::Rect("Bonuses", d, {0.0f, -140.0f}, {580.0f, 140.0f});
+        popup.Stats.push_back(VehicleParts::StatLine(ui, attributes->GetTransform(), kStatGrid.At(i), 270.0f));
+    }
+
+    RectTransform* bonuses = DetailsPanel("Bonuses", d, kBonusesHeight, "Cargo bonus");
     popup.BonusesPanel = bonuses->GetGameObject();
-    Style::AddText(Style::Anchored("Heading", bonuses->GetTransform(), {0.0f, 1.0f}, {0.0f, 0.0f}, {580.0f, 40.0f}),
-                   "Cargo bonus", TextSize::kSmall, kInkSoft, TextAnchor::MiddleLeft, true);
-    // Three to a row, so the five lines make rows of three and two: i = 4 gives x = -225 + 200 =
-    // -25 and y = 10 - 54 = -44.
     for (int i = 0; i < 5; ++i) {
-        const float x = -225.0f + static_cast<float>(i % 3) * 200.0f;
-        const float y = 10.0f - static_cast<float>(i / 3) * 54.0f;
-        popup.Bonus.push_back(VehicleParts::SmallLine(ui, bonuses->GetTransform(), {x, y}, 150.0f));
+        popup.Bonus.push_back(VehicleParts::SmallLine(ui, bonuses->GetTransform(), kBonusGrid.At(i), 150.0f));
     }
 }
 
@@ -256,11 +304,8 @@
         // index, so it must have at least as many slots. The index is also the rarity's value.
         for (size_t i = 0; i < popup->RarityText.size(); ++i) {
             const auto rarity = static_cast<RarityType>(i);
-            // Rows 84 high on a step of 96 leave gaps of 12. The fifth row is centred at 160 - 384
-            // = -224 and ends at -266, just above the key's top at -285; a sixth would run into
-            // the key.
-            const float y = 160.0f - static_cast<float>(i) * 96.0f;
-            RectTransform* row = Style::Rect("Row", w, {0.0f, y}, {680.0f, 84.0f});
+            // That the rows stay clear of each other and of the key is checked beside ChanceRowAt.
+            RectTransform* row = Style::Rect("Row", w, {0.0f, ChanceRowAt(i)}, {680.0f, kChanceHeight});
             ui.AddImage(row, "ui_white", i % 2 == 0 ? glm::vec4(0.45f, 0.33f, 0.20f, 0.10f) : glm::vec4(0.0f))
                 ->SetRaycastTarget(false);
             ui.AddImage(Style::Rect("Badge", row->GetTransform(), {-290.0f, 0.0f}, {72.0f, 72.0f}),
@@ -281,7 +326,7 @@
         // Reading is all there is to do here, so this key and the round one are both plain close
         // buttons.
         popup->CloseButtons.push_back(
-            ui.Key("Ok", w, {0.0f, -330.0f}, {280.0f, 90.0f}, "Got it", Interface::KeyLook::Confirm));
+            ui.Key("Ok", w, {0.0f, kChanceKeyAt}, {280.0f, kChanceKeyHeight}, "Got it", Interface::KeyLook::Confirm));
         return shell.Root;
     });
 }
